The mouse-move benchmark for a command awaiting a point always runs with every snap kind and the angular snap switched on, so its time cannot be attributed to either. It also never says whether a move found a feature.

Keep that benchmark under its present name and arguments. Alongside it, time the same moves with the snap kinds and the angular snap each on or off, at both drawing sizes and both spots, and with each single snap kind alone over the dense spot of the smaller drawing. Each run should also report the share of moves that leave a feature under the cursor.

BenchOptions answers the manager's option questions from a function-local static const map, where SnapEnabled is 1, SnapType is 0x3FF and SnapAngularEnabled is 1. The one instance, kBenchOptions, is const as well. A time measured with these options is therefore always the time of a move with everything on, and nothing in the benchmark can ask for less.

That makes the number hard to act on. If a move becomes slower, the cause may be the hover, the search for snap points on features, the angular snap or the preview, and the single figure covers them all. Running the same moves with the parts switched separately lets me subtract one figure from another.

The second gap is in the counters. records_per_move comes from a FeatureSelector that the benchmark drives itself, so it describes the spot under the cursor and not what the manager concluded there. A dense run whose hover finds nothing would look cheap, and nothing in the output would show why. The manager already exposes GetFeatureUnderCursor, which answers a record id or -1, so I can ask it after each move.

For the switches, I make the map a member of BenchOptions and add SetSnaps, which takes the bits of SnapType and a flag for the angular snap. One g_benchOptions object replaces the const one, and the benchmark calls SetSnaps before StartCommand. The other option names keep their present values, and a name that is not in the map still gets the caller's fallback.

The alternative is several const option objects, handed over through SetOptions on every run. It works too, but it needs one object for every combination, and each must outlive the cached setups. With a single object at namespace scope the pointer given to each Setup stays valid for as long as the setup exists, because the setups are made later, inside SetupOf.

I turn the snap kinds off by setting SnapEnabled to 0, not only by clearing SnapType, because that is how the shared no-snap options of the command benchmarks do it. Those options also set SnapAngularEnabled to 0 separately, so the two switches are probably independent. If SnapEnabled turned out to govern the angular snap as well, the angular-only run would cost about the same as the run with neither. That still has to be checked in the snap code.

Two examples show the difference. For kinds 0 with the angular snap on, the present options answer 1 for SnapEnabled and 0x3FF for SnapType whatever I want to measure. The new ones answer 0 and 0, and 1 for SnapAngularEnabled. For kinds 4 without the angular snap, the new options answer 1, 4 and 0, so only the kind with that bit is left.

The existing benchmark must stay comparable with earlier results. Adding arguments to it would change the names of its runs, so BM_MouseMoveAwaitingAPoint keeps its two arguments and calls the common body, RunMoves, with kBenchSnapKinds and true. These are the same answers as today. The new benchmark, BM_MouseMoveBySnaps, reads the kinds and the angular flag from its third and fourth arguments.

I register two argument sets for the new benchmark. The first is the full product of both sizes, both spots, kinds off or all, and angular off or on, which makes sixteen runs. The second takes the ten bits of 0x3FF one at a time, with the angular snap off, over the dense spot of the 10000-feature drawing. I leave the single kinds out of the large drawing and the empty spot to keep the running time reasonable; a snap kind probably has little to do where no feature is near.

One of the four snap combinations, all kinds with the angular snap, repeats the old benchmark's setting. I keep it, because the four combinations can then be read side by side under one name.

The record count moves into RecordsPerMove without a change in what it does. The pick uses its own selector and never reads the options, so the figure is the same for every snap setting at the same spot. Its comment has to say so, since someone comparing the snap runs might otherwise expect the count to fall when the snaps are off.

HitsPerMove plays the list of moves once through OnMouseMove before the timed loop and counts the moves after which GetFeatureUnderCursor is not -1. With ten points of which eight end on a feature, it reports 0.8, where today there is no figure at all. I report this share and do not fail the run on it, because the hover search works under a budget and may legitimately give up on the large drawing. It may also not search at all with the snaps off, and the counter would show that too.

The extra round has a small side effect on the old benchmark: any one-time cost of the first moves now falls before the timing. The pick for the record count already touches the same spots before the loop, so I expect little difference, and a steady time per move is what the benchmark is after. Putting the count inside the loop would add work to the very thing being timed.

What has to hold afterwards is that every run sets its own snaps. The setups are cached per drawing size and shared by both benchmarks, so a setting left over from an earlier run would silently spoil the next. SetSnaps therefore comes at the start of RunMoves, where no path can skip it. If the manager kept option values from one command to the next, the settings would not take effect. It probably reads them afresh, but a quick comparison of the run with neither snap against the run with both should confirm it.

@@ -1,7 +1,9 @@
 // One mouse move of the command manager while a point is awaited, every snap kind and the
 // angular snap on, over drawings of 10^4 and 10^6 features on the paper (the paint cycle's
 // mix on four layers), with the cursor over dense and over empty spots: time per move and the
-// records the hover's pick looks at per move.
+// records the hover's pick looks at per move, and the share of the moves that leave a feature
+// under the cursor. A second benchmark takes the snaps apart: the same moves with the snap
+// kinds and the angular snap each on or off, and with every snap kind alone.
 #include "../../KV2Core/bench/PaintCycleMix.h"
 
 #include "CommandBenchSites.h"
@@ -45,21 +47,34 @@
 
 constexpr int kBenchKind = 9161;
 constexpr UINT kBenchId = 60161;
-
+// Every bit of the option SnapType.
+constexpr int kBenchSnapKinds = 0x3FF;
+
+// The options of every manager here; a benchmark sets its snaps before it starts the command.
 class BenchOptions : public CommandOptions {
 public:
+    /// The snap kinds as bits of SnapType (0 turns them off), and the angular snap.
+    void SetSnaps(int kinds, bool angular)
+    {
+        m_values["SnapEnabled"] = kinds != 0 ? 1 : 0;
+        m_values["SnapType"] = kinds;
+        m_values["SnapAngularEnabled"] = angular ? 1 : 0;
+    }
     int GetOptionValue(const char* name, int fallback) const override
     {
-        static const std::map<std::string, int> values = {{"SnapEnabled", 1}, {"SnapType", 0x3FF},
-            {"SnapDivisionCount", 4}, {"SnapBoxSize", 7}, {"SnapAngularEnabled", 1}, {"SnapAngularMode", 0},
-            {"SnapDisplayStateMode", 0}};
-        const auto found = values.find(name);
-        return found == values.end() ? fallback : found->second;
+        const auto found = m_values.find(name);
+        return found == m_values.end() ? fallback : found->second;
     }
     double GetOptionReal(const char*, double) const override { return 15.0; }
+
+private:
+    std::map<std::string, int> m_values = {{"SnapEnabled", 1}, {"SnapType", kBenchSnapKinds},
+        {"SnapDivisionCount", 4}, {"SnapBoxSize", 7}, {"SnapAngularEnabled", 1}, {"SnapAngularMode", 0},
+        {"SnapDisplayStateMode", 0}};
 };
 
-const BenchOptions kBenchOptions;
+// At namespace scope: it outlives the setups, whose managers point to it.
+BenchOptions g_benchOptions;
 
 using Setup = commandbench::Bench;
 
@@ -76,7 +91,7 @@
         return true;
     }();
     (void)added;
-    s = std::make_unique<Setup>(gp_Pnt2d(0, 0), gp_Pnt2d(400, 300), &kBenchOptions);
+    s = std::make_unique<Setup>(gp_Pnt2d(0, 0), gp_Pnt2d(400, 300), &g_benchOptions);
     long layers[4] = {s->layer};
     for (int k = 1; k < 4; ++k)
         layers[k] = s->document.AddLayer(-1, ("L" + std::to_string(k)).c_str(), LayerFeatureStateEditable);
@@ -102,8 +117,37 @@
     return 1;
 }
 
-void BM_MouseMoveAwaitingAPoint(benchmark::State& state)
-{
+// The records the hover's pick looks at: its abort callback is asked once for each. The pick
+// is made apart from the manager, so the count is the same whatever snaps are on.
+double RecordsPerMove(Setup& s, const std::vector<CPoint>& moves)
+{
+    g_asked = 0;
+    FeatureSelector selector(&s.document);
+    selector.SetDisplayStateSelectable(1);
+    for (const CPoint& client : moves) {
+        gp_Pnt2d world;
+        s.view->ConvertPointClientToWorld(client, world, 0);
+        selector.PickByPoint(s.view.get(), world, s.manager->GetPickAperture(), &CountCandidates);
+    }
+    return static_cast<double>(g_asked) / static_cast<double>(moves.size());
+}
+
+// The share of the moves after which the manager itself has a feature under the cursor.
+double HitsPerMove(Setup& s, const std::vector<CPoint>& moves)
+{
+    int hits = 0;
+    for (const CPoint& client : moves) {
+        s.manager->OnMouseMove(0, client);
+        if (s.manager->GetFeatureUnderCursor() != -1)
+            ++hits;
+    }
+    return static_cast<double>(hits) / static_cast<double>(moves.size());
+}
+
+// The moves of both benchmarks: range 0 is the feature count, range 1 the dense spots.
+void RunMoves(benchmark::State& state, int kinds, bool angular)
+{
+    g_benchOptions.SetSnaps(kinds, angular);
     const int count = static_cast<int>(state.range(0));
     const bool dense = state.range(1) != 0;
     Setup& s = SetupOf(count);
@@ -125,16 +169,8 @@
         s.view->ConvertPointWorldToClient(world, client);
         moves.push_back(client);
     }
-    // The records the hover's pick looks at: its abort callback is asked once for each.
-    g_asked = 0;
-    FeatureSelector selector(&s.document);
-    selector.SetDisplayStateSelectable(1);
-    for (const CPoint& client : moves) {
-        gp_Pnt2d world;
-        s.view->ConvertPointClientToWorld(client, world, 0);
-        selector.PickByPoint(s.view.get(), world, s.manager->GetPickAperture(), &CountCandidates);
-    }
-    const double recordsPerMove = static_cast<double>(g_asked) / static_cast<double>(moves.size());
+    const double recordsPerMove = RecordsPerMove(s, moves);
+    const double hitsPerMove = HitsPerMove(s, moves);
 
     size_t i = 0;
     for (auto _ : state) {
@@ -143,7 +179,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["records_per_move"] = recordsPerMove;
+    state.counters["hits_per_move"] = hitsPerMove;
     s.manager->CancelAllCommands();
+}
+
+void BM_MouseMoveAwaitingAPoint(benchmark::State& state)
+{
+    RunMoves(state, kBenchSnapKinds, true);
+}
+
+// Range 2 is the snap kinds as bits of SnapType, range 3 the angular snap.
+void BM_MouseMoveBySnaps(benchmark::State& state)
+{
+    RunMoves(state, static_cast<int>(state.range(2)), state.range(3) != 0);
 }
 
 } // namespace
@@ -153,3 +201,12 @@
     ->ArgNames({"features", "dense"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
+
+// Neither, either and both of the snaps everywhere; then each kind alone on the dense spots of
+// the smaller drawing.
+BENCHMARK(BM_MouseMoveBySnaps)
+    ->ArgsProduct({{10000, 1000000}, {1, 0}, {0, kBenchSnapKinds}, {0, 1}})
+    ->ArgsProduct({{10000}, {1}, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, {0}})
+    ->ArgNames({"features", "dense", "kinds", "angular"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
